The tests for `--json` do not cover two kinds of output name that the writer documents: a symbolic link and `/dev/stdout`. Please cover both. A link should survive with the file it names replaced, and on standard output the document should arrive intact ahead of the program's closing line. People link or pipe such output, so a regression there would silently lose data.

The opening comment of this test file promises that the report and the console stay as they were and that bad names are refused. The last test ends by checking that `plant.json`, an ordinary file, still has mode 0640 after a run. `WriteOutputFile` is documented to do more than that: it renames over the file a symbolic link names rather than over the link, and it sends `/dev/stdout` through the program's own channel. Neither promise is pinned for `--json` in the opening comment or in that last check, so both could break unnoticed.

Both cases carry a risk because a normal output is written under a temporary name and then renamed. Suppose the rename hit the link itself. For a `plant.json` that points at `store/plant.json`, the link would become a regular file, and the stored file would keep its old content. If that old content is 1000 `x` characters, `json::parse` throws on it. The link test therefore checks three things: that `plant.json` is still a symbolic link, that the stored file now parses, and that `store` holds no entry besides `plant.json`. The last check also catches a temporary file left beside the real one, which is where it should be created.

The standard output case is subtler, because the test helper redirects standard output to a regular file called `.stdout`. If `/dev/stdout` were treated like any regular file, the rename would detach the open descriptor, and the closing line would go to a file nobody reads. If it were opened afresh, the closing line could land at offset 0, over the start of the document. Comparing the whole captured text catches both faults, whereas searching for a fragment of the document could miss them.

For the expected text I use a plain run on the same deck as the reference. `RunJsonText` takes only the model and the figures, so the output name should have no influence on the document. The captured output must then be the content of `plant.json` followed by `Stop - Program terminated.` and a newline. The document comes first because a run whose JSON cannot be written is meant to print no closing line, so the program has to write the JSON before it. I also parse the reference before comparing, since otherwise two empty documents would agree. The report is compared with the stored example too, because sending the document to the console must not disturb it.

I leave out a link that points at the deck or the report. The header says those files are refused, but the text of the message for a linked spelling would still have to be checked. The opening comment should mention the two new cases, since the console now carries the document when `/dev/stdout` is named. No helper has to change: `Run`, `WriteFile` and `ReadFile` already accept these names, and `<filesystem>` supplies the link functions.

@@ -1,6 +1,8 @@
 // --json: the document holds the figures the report prints (each report line rebuilt from the
 // JSON values must be a line of the report), leaves the report and the console as they were, and
-// refuses missing names and files it cannot or must not write.
+// refuses missing names and files it cannot or must not write. When the name is a symbolic link,
+// the link stays and the file it names is replaced; /dev/stdout gets the document ahead of the
+// console's own text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -298,5 +300,34 @@
   EXPECT_EQ(std::filesystem::status(Path("plant.json")).permissions(), std::filesystem::perms(0640));
 }
 
+TEST_F(JsonTest, ASymbolicLinkStaysAndTheFileItNamesIsReplaced) {
+  WriteFile("plant.deck", Slurp(TORV_EXAMPLES_DIR "/plant.deck"));
+  std::filesystem::create_directory(Path("store"));
+  WriteFile("store/plant.json", std::string(1000, 'x'));
+  std::filesystem::create_symlink("store/plant.json", Path("plant.json"));
+  const RunResult r = Run("--json plant.json plant.deck plant.rpt");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("plant.json")));
+  // Read by its own name, not through the link: the old content would make the parse throw.
+  EXPECT_NO_THROW(json::parse(ReadFile("store/plant.json")));
+  // The temporary file belongs beside the real one and must be gone.
+  for (const auto& entry : std::filesystem::directory_iterator(Path("store")))
+    EXPECT_EQ(entry.path().filename().string(), "plant.json");
+}
+
+TEST_F(JsonTest, StandardOutputGetsTheWholeDocumentAheadOfTheStopLine) {
+  WriteFile("plant.deck", Slurp(TORV_EXAMPLES_DIR "/plant.deck"));
+  const RunResult filed = Run("--json plant.json plant.deck plant.rpt");
+  ASSERT_EQ(filed.Status, 0) << filed.Err;
+  const std::string document = ReadFile("plant.json");
+  ASSERT_NO_THROW(json::parse(document));
+  // Standard output is a regular file here. Renaming over it would lose the stop line, and opening
+  // it a second time could let the stop line overwrite the start of the document.
+  const RunResult r = Run("--json /dev/stdout plant.deck plant.rpt");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, document + Stop);
+  EXPECT_EQ(ReadFile("plant.rpt"), Slurp(TORV_EXAMPLES_DIR "/plant.rpt"));
+}
+
 }  // namespace
 }  // namespace torv_test
